An override cell read through gameDataRecordInt is always taken as a plain number. For an enum field, a cell that holds the name of a value-map entry therefore does not give that entry's index, and for a bool field a cell such as "true" does not give 1. Balance text should be able to use these words in integer reads: an enum entry's name, in any case, gives its index, and a true word for a bool gives 1. This should also work when only the template record has the field. Numeric cells must keep their present results.

gameDataRecordInt has two sources for its value, and it treats them differently. When recordOverride finds a cell, the function passes the text straight to textToInt. When there is no cell, it takes the record's own field and lets fieldInt convert it by type. The comment in the function states this difference openly: an own field goes by its type, while an override is plain text.

That is fine for int fields, but it is awkward for enums. An enum field holds an index into a value map, and record data can name the entry, since CEnumType parses such names itself. Balance text cannot do the same, so its author has to count positions in the map and write the index. A bool field has a similar problem: "true" is a natural way to write it, yet the integer read sends that word to textToInt too.

Take an enum field whose map is Light, Medium, Heavy, with an override cell of "heavy". Today the result is textToInt("heavy"), which is probably 0, because textToInt most likely behaves like atoi on a word. The override then silently selects Light. With the new code the cell matches the third entry ignoring case, and out becomes 2. A cell of "1" gives 1 before and after. For a bool field, "true" probably gives 0 today and gives 1 afterwards.

The obvious shortcut is CEnumType::ParseIndex, which already turns a text into an index. I decide against it for two reasons. It looks in the map before it considers numbers, so with a map of "10" and "20" a cell of "20" would change from 20 to 1. It also returns 0 both for the first entry and for a text that matches nothing, and it always returns 0 without a map, so I could not tell when to keep the present conversion. A small search of my own, valueMapIndex, returns -1 when there is no match and leaves that decision to the caller.

The order in cellInt follows from keeping existing balance text stable. For an enum, a cell made up only of digits and '-' is a number and goes to textToInt, even if the map has an entry with the same spelling. Any other text is looked up in the map. If no entry matches, or the field has no map or no declaration, the cell still goes to textToInt, so a misspelt name or a text such as "5.0" with no such entry gives what it gives now. I do not turn an unknown word into a fallback to the record's own field, because that would change which source wins, and that is a separate decision.

For a bool field I start from the number instead. If textToInt gives something other than 0, that number is returned unchanged, so a cell of "2" stays 2 and is not reduced to 1. Only when the number is 0 does textToBool decide. It gives false for a text that begins with 0, so "0" stays 0. It also gives false for "false", which has an 'f' and no 't', while "true" becomes 1. This relies on textToInt returning 0 for a word, which I assume from its use here and which a test should confirm.

The conversion needs to know the field's type, and the record's own field is the natural place to look. The record may be null, though, or it may lack the property while the template's row supplies the cell. For that reason typeField asks the record first and then the template. It only tells cellInt how to read the text. The template's own value is still never returned, because the fallback in gameDataRecordInt keeps using ownField with the record alone. If neither record has the field, cellInt receives null and the cell is read as a number, as today.

The comment in ownField says that a template contributes overrides only, and that stops being the whole truth, so it has to mention the type as well. The comment in gameDataRecordInt about plain text also becomes false and needs new wording. The summary at the top of the file should mention that integer reads accept these words. No signature changes, so callers such as the unit construction code, which passes its key and a table to gameDataRecordInt, compile as before.

The extra cost is one FindProperty call, or two when the template is asked, and it arises only when an override was actually found. The map search is linear, but value maps are probably short. I leave the other record readers alone, because the index of an enum entry only makes sense in an integer read.

A test should pin an enum override by name in a different case, the same cell coming from a template's row with a null record, and an unknown word that keeps the result of textToInt. It should also cover a numeric cell whose text equals a map entry, since that is the case a later simplification would most easily break. For bool fields, "true", "false", "0" and "2" should give 1, 0, 0 and 2.

@@ -3,8 +3,10 @@
  * shared state object holds everything: a text parse fills it line by line, then reloads the
  * tuning record from the pairs, and last notifies the application, whose handler therefore sees
  * both already updated. Lookups search the tables by name hash and fall back from a record's
- * override to its template's and then to the record's own field. Cell pointers and pair pointers
- * refer into the shared state, so they hold only until the next parse or clear.
+ * override to its template's and then to the record's own field. An integer lookup also accepts
+ * an override written as a word: the name of an enum field's entry, or a bool field's "true".
+ * Cell pointers and pair pointers refer into the shared state, so they hold only until the next
+ * parse or clear.
  */
 #include "TavoEngine/net/tavoGameData.h"
 
@@ -219,6 +221,18 @@
     return textToFloat(field.ToString().c_str());
 }
 
+// The index of the first value-map entry equal to the text ignoring case, -1 when there is none.
+// CEnumType::ParseIndex gives 0 for an unknown text, which could not be told from the first entry.
+int valueMapIndex(const CEnumType& field, const char* text) {
+    const CValueMap* map = field.decl != nullptr ? field.decl->valueMap : nullptr;
+    if (map == nullptr)
+        return -1;
+    for (size_t i = 0; i < map->size(); ++i)
+        if (strcasecmp(text, (*map)[i].c_str()) == 0)
+            return static_cast<int>(i);
+    return -1;
+}
+
 int fieldInt(const CBaseType& field) {
     // There is no branch for float fields, so one is converted to text first and then read by
     // textToInt.
@@ -237,6 +251,25 @@
     return textToBool(field.ToString().c_str());
 }
 
+// The integer an override cell stands for, read by the type of the field it overrides (null when
+// no such field is known).
+int cellInt(const char* cell, const CBaseType* field) {
+    const int number = textToInt(cell);
+    if (const auto* e = dynamic_cast<const CEnumType*>(field)) {
+        // A cell of only digits and '-' is an index already, even if the map has an entry spelt
+        // the same.
+        if (cell[std::strspn(cell, "0123456789-")] == '\0')
+            return number;
+        const int index = valueMapIndex(*e, cell);
+        return index >= 0 ? index : number;
+    }
+    // A number other than 0 is kept as written, so "2" stays 2; only then may a word like "true"
+    // count as 1.
+    if (number == 0 && dynamic_cast<const CBoolType*>(field) != nullptr)
+        return textToBool(cell) ? 1 : 0;
+    return number;
+}
+
 // The override cell of a record, else of its template record.
 const char* recordOverride(int table, const CRecord* record, const CRecord* templateRecord, uint32_t key) {
     // A blank cell comes back as null, so a record that has a row but leaves this column empty
@@ -248,9 +281,16 @@
 }
 
 const CBaseType* ownField(const CRecord* record, uint32_t key) {
-    // The template's own fields are not consulted for a record without this property; a template
-    // contributes overrides only.
+    // The template's own value is not used for a record without this property; a template
+    // contributes overrides and, through typeField, the type they are read by.
     return record != nullptr ? record->FindProperty(key) : nullptr;
+}
+
+// The field whose type tells how an override of the key is read: the record's, else the
+// template's, null when neither has one.
+const CBaseType* typeField(const CRecord* record, const CRecord* templateRecord, uint32_t key) {
+    const CBaseType* field = ownField(record, key);
+    return field != nullptr ? field : ownField(templateRecord, key);
 }
 
 }  // namespace
@@ -479,12 +519,12 @@
 bool gameDataRecordInt(int& out, uint32_t key, int table, const CRecord* record,
                        const CRecord* templateRecord) {
     if (const char* cell = recordOverride(table, record, templateRecord, key)) {
-        out = textToInt(cell);
+        out = cellInt(cell, typeField(record, templateRecord, key));
         return true;
     }
     if (const CBaseType* field = ownField(record, key)) {
-        // An own field is converted by its type in fieldInt, while an override above is plain text
-        // and goes through textToInt.
+        // An own field is converted by its type in fieldInt, while an override above is text that
+        // cellInt reads as a number or as a word of the field's type.
         out = fieldInt(*field);
         return true;
     }
